A voice settings form that is already open ignores changes to the stored chat model, speech service address and speech model. It keeps showing the old values, and saving from it can write them back over the newer ones. These three fields should show a newly stored value as soon as it changes. Text the user has typed into a field but not yet saved must stay as it is.

The form subscribes to UserDefaults::valueChanged, but its handler compares the key with enabledSetting and drops every other key. The switch therefore follows changes made anywhere, while the model, speech endpoint and speech model fields do not react when their stored values change. The form is meant to own no data, and UserDefaults is documented as the place whose valueChanged signal views follow, so this is a gap in the subscription.

It matters because a second form can write these settings. A save also probably finishes against the settings store after its own form has closed, because a keyring may take seconds to answer. If the user reopens the settings meanwhile, the new form is filled with the old values and then receives no update. A later save takes the text from the fields, so it probably puts the old values back; that path is worth checking when testing. Take a form showing "model-a" when the stored model becomes "model-b". Under the present handler the key is not enabledSetting, nothing happens, and the field still reads "model-a". With the new handler the field reads "model-b".

I could reload all the fields whenever the form is shown, but that misses a change that arrives while the form is already visible, and it discards unsaved edits. Handling the three keys in the existing connection covers the visible case and touches only the field whose setting changed. The chat model goes through VoiceSettingsRules::savedModel and the speech values through SpeechServiceSettings::load, so a setting that is emptied or removed shows whatever those functions return for it, not a raw stored string.

The delicate case is a field the user is editing. QLineEdit::isModified() becomes true on user input and is reset by setText(), which is the distinction needed here. If the user has typed "model-c" and the stored model becomes "model-b", the field keeps "model-c", and an unedited endpoint field in the same form still follows its own setting. A user who types something and then restores the previous text by hand still counts as having edited the field; I accept that, because keeping the field is the safer side. Equal text is left alone, so the cursor does not move for no reason. A save made by this form also raises these signals, but then the stored values are the ones it has just written, so following them should do no harm.

Tests should change each of the three settings on the UserDefaults object after the form is built and expect the matching field to show the new value. Another test should enter text with simulated key presses, change the same setting, and expect the typed text to remain. Key presses matter there: calling setText() in the test would leave isModified() false, and the field would rightly be replaced. The enabledSetting branch still calls featureChanged() as before.

@@ -99,6 +99,16 @@
     return result;
 }
 
+// Shows a stored value that changed after the field was filled. Text the user typed and has not
+// saved stays: isModified() is set by typing and reset by setText(). Equal text is left alone, so
+// the cursor keeps its place.
+void followStored(QLineEdit *edit, const QString &stored)
+{
+    if (!edit->isModified() && edit->text() != stored) {
+        edit->setText(stored);
+    }
+}
+
 // A section of the form: its header over a rounded box; returns the box's content widget.
 QWidget *addSection(QVBoxLayout *column, const QString &header, QWidget *parent)
 {
@@ -255,10 +265,19 @@
     setAccessibleName(VoiceSettingsTexts::title);
     build();
     // Feature changes made anywhere, including by this form's switch or a removal, come through
-    // here.
+    // here. So do the model and speech settings: another form, or a save answered after its form
+    // closed, may store them while this form is open, and a later save here must not write the
+    // old values back.
     connect(m_services.defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        const UserDefaults &defaults = *m_services.defaults;
         if (key == enabledSetting) {
             featureChanged();
+        } else if (key == modelSetting) {
+            followStored(m_model, VoiceSettingsRules::savedModel(defaults));
+        } else if (key == SpeechServiceSettings::endpointSetting) {
+            followStored(m_speechEndpoint, SpeechServiceSettings::load(defaults).endpoint);
+        } else if (key == SpeechServiceSettings::modelSetting) {
+            followStored(m_speechModel, SpeechServiceSettings::load(defaults).model);
         }
     });
     update();
